The colour-line and grey-line encoders each do their own record bookkeeping: both keep a byte count, write the run length and step on to the next record, although that part is the same for both formats. The run splitter beneath them hands over a finished run from two places, and its comment promises a first index that it does not pass. We want the shared record bookkeeping to exist once, so that each encoder states only how its own key is stored, and the comment to be true. Encoded bytes and returned sizes must stay exactly as they are.

encodeColorLineRLE and encodeGreyLineRLE both rely on forEachRun to split a line into runs of equal keys, and then repeat the same work in their callbacks. Each declares a bytes counter, writes the run length into the first byte of the record, stores the key after it, adds the record size to bytes, and finally returns bytes. Only the key bytes and the record size differ between the two. The rule that a record starts with its length is therefore spelled out twice, once as record[0] and once as out[bytes].

forEachRun has its own awkwardness. It carries key and length across iterations, so it has to emit once inside the loop when a run ends and once more after the loop for the last run. It also needs an early return for n <= 0, because it reads keyAt(0) before the loop starts. Its comment says that emit receives the length and the first index of the run, but the code passes key as the second argument. Anyone writing a third callback from that comment would get it wrong.

I fold the bookkeeping into the run splitter and call the result writeRuns. It takes the output pointer and the record size, writes the length itself, and asks a small putKey callback to store the key bytes. It returns the distance between the advanced record pointer and out, so neither encoder needs a counter. The colour callback keeps its four assignments to record[1] through record[4], and the grey callback is the single assignment record[1] = key. Neither callback captures anything any more.

With the records written in one place, I also want only one point where a run is finished. The outer loop starts at the first index of a run, the inner loop extends length while the run is shorter than kLongestRun, the next index is below n and its key matches, and then the record is written and first moves on by length. The last run needs no special treatment, and zero or negative n simply never enters the loop, so the early return is no longer needed. The sum first + length cannot pass n, because length only grows after that sum has been checked to be below n.

A smaller alternative is to leave forEachRun as it is, correct its comment and add a helper that both callbacks call to write the length. That would still leave a counter and a return in each encoder, and the two emit calls would remain. Going the other way, a codec type with a layout for each format would be more machinery than two short formats justify. The callback keeps the colour and grey layouts readable where they are used.

The cost is a few extra key reads. When a run ends because the next key differs, that key is read once for the comparison and again as the start of the following run. The present loop reads each key once. Reading a key only narrows one value or the four channels of one pixel, so I accept that for the simpler control flow.

Take the grey values 0x1234, 0x12FF and 0x5600. Their high bytes are 0x12, 0x12 and 0x56, so the present code writes 2, 0x12, 1, 0x56 and returns 4. The new loop finds length 2 at index 0 and length 1 at index 2, and gives the same four bytes and the same 4. For 300 equal colour pixels, the present code emits runs of 255 and 45, which makes 10 bytes. The new inner loop stops at 255 because of kLongestRun, starts again at index 255 and stops at 45 because 255 + 45 is no longer below 300, so the result is again 10 bytes.

The mask row code and the tests call these encoders, and the tests already expect 500 bytes for 100 colour pixels, 0 for an empty line and 2 for a single grey value; those must keep passing unchanged. The boundaries most worth pinning down are equal runs of exactly 255 and of 256 values, since the second must split into 255 and 1, together with a line whose last value differs from the one before it.

@@ -20,23 +20,21 @@
 
 inline ColorKey keyOf(const Pixel64 &p) { return {narrow16(p.r), narrow16(p.g), narrow16(p.b), narrow16(p.a)}; }
 
-// Runs of equal keys, at most 255 long; emit(length, first index of the run) for each in order.
-template <class KeyAt, class Emit>
-void forEachRun(int32_t n, KeyAt keyAt, Emit emit) {
-    if (n <= 0) return;
-    auto key = keyAt(0);
-    int32_t length = 1;
-    for (int32_t i = 1; i < n; ++i) {
-        const auto next = keyAt(i);
-        if (next == key && length < kLongestRun) {
-            ++length;
-            continue;
-        }
-        emit(length, key);
-        key = next;
-        length = 1;
+// Writes a record of recordBytes for each run of equal keys, at most 255 long, in order: the length
+// in the first byte, the key after it by putKey(record, key). Returns the bytes written.
+template <class KeyAt, class PutKey>
+size_t writeRuns(int32_t n, KeyAt keyAt, uint8_t *out, size_t recordBytes, PutKey putKey) {
+    uint8_t *record = out;
+    for (int32_t first = 0; first < n;) {
+        const auto key = keyAt(first);
+        int32_t length = 1;
+        while (length < kLongestRun && first + length < n && keyAt(first + length) == key) ++length;
+        record[0] = uint8_t(length);
+        putKey(record, key);
+        record += recordBytes;
+        first += length;
     }
-    emit(length, key);
+    return size_t(record - out);
 }
 
 // Walks records of recordBytes; write(record, first pixel, count) for each run, cut at n.
@@ -61,19 +59,14 @@
 
 size_t encodeColorLineRLE(const Pixel64 *pixels, int32_t n, uint8_t *out) {
     if (!pixels || !out) return 0;
-    size_t bytes = 0;
-    forEachRun(
-        n, [&](int32_t i) { return keyOf(pixels[i]); },
-        [&](int32_t length, ColorKey key) {
-            uint8_t *record = out + bytes;
-            record[0] = uint8_t(length);
+    return writeRuns(
+        n, [&](int32_t i) { return keyOf(pixels[i]); }, out, kColorRecordBytes,
+        [](uint8_t *record, ColorKey key) {
             record[1] = key.r;
             record[2] = key.g;
             record[3] = key.b;
             record[4] = key.a;
-            bytes += kColorRecordBytes;
         });
-    return bytes;
 }
 
 size_t decodeColorLineRLE(const uint8_t *data, size_t dataBytes, Pixel64 *pixels, int32_t n) {
@@ -87,15 +80,9 @@
 
 size_t encodeGreyLineRLE(const uint16_t *values, int32_t n, uint8_t *out) {
     if (!values || !out) return 0;
-    size_t bytes = 0;
-    forEachRun(
-        n, [&](int32_t i) { return narrow16(values[i]); },
-        [&](int32_t length, uint8_t key) {
-            out[bytes] = uint8_t(length);
-            out[bytes + 1] = key;
-            bytes += kGreyRecordBytes;
-        });
-    return bytes;
+    return writeRuns(
+        n, [&](int32_t i) { return narrow16(values[i]); }, out, kGreyRecordBytes,
+        [](uint8_t *record, uint8_t key) { record[1] = key; });
 }
 
 size_t decodeGreyLineRLE(const uint8_t *data, size_t dataBytes, uint16_t *values, int32_t n) {
